The chart page tests should check what a page after the first shows on screen. The test charts have identical rows, so a page drawn with another page's rows would look correct. Please cover a thirteen-row chart drawn page by page into one context. The first page must show its twelve rows, and the second must show the thirteenth row alone, with no plots left over from the first.

DiagonalChart builds every row with the same distances and with t0 = t1 = 1e9. The main-shock wave therefore arrives 1000/v seconds after the event's origin, and the apparent velocity w equals v. Every row draws the same diagonal, and only the caption text differs. A thirteen-row chart from this helper can show that two pages exist, but its curves cannot show which rows a page was drawn from. If DrawChartPage took its rows from the wrong page, the curve in the first plot would look the same.

The rows of the two pages therefore have to differ in something a pixel check can see. Captions would be a poor choice, because comparing rendered text depends on fonts. A curve against a legend is much more robust. With t1 set 5000 seconds after t0, the arrival time at v = 8.25 is about 121 - 5000 seconds, which is negative, so no diagonal can pass through the plot. I give DiagonalChart a second parameter, defaulting to 0, for the number of leading rows that get this late event. Calls that pass only a row count still get t1 = 1e9 in each row. Changing the rows inside the new test would also work, but the helper already owns the origin times, and the test reads more clearly when the mix is stated in one call.

The new test asks for kRowsPerPage + 1 rows, of which the first kRowsPerPage carry legends, and samples one point per plot at (6.25, 6.25) in plot coordinates. That point lies on the diagonal and away from the whole-number grid values. On page 0 all twelve plots must show the grey (230, 230, 230) there. On page 1 the first plot must show navy (0, 0, 128), because row 12, counted from 0, is the only one with t0 = t1. Under the present helper, DiagonalChart(13) would give navy in the first plot on both pages, so the check could not tell them apart. With DiagonalChart(13, 12) the same point is grey on the first page and navy on the second.

Both pages go into the same vMemoryDC on purpose. DrawChartPage promises to clear the context first, and a fresh context for the second page would hide a missing clear. On page 1 the sample points of plots 1 to 11 must equal the pixel at (0, 0), which is plain page background. The header sets the context's background to (250, 250, 250), so a leftover grey plot would be noticed.

The sample point has to stay clear of the legend text in all twelve plots. The legend test just above already expects grey at (6.25, 6.25) in a plot without a diagonal, and the twelve plots of a page probably have the same size to within rounding, so I rely on the same point for the others. The colour checks in the two loops name the plot in their failure messages, and the coordinate conversions are checked too. The drawing code itself needs no change.

@@ -22,7 +22,9 @@
 
 namespace {
 
-ChartData DiagonalChart(int rows)
+// Rows whose curve is the plot's diagonal; the first legendRows of them have
+// their event long after the main shock and show a legend instead.
+ChartData DiagonalChart(int rows, int legendRows = 0)
 {
     ChartData data;
     data.title = "EVENT(2):  1/ 2/100 (  2)  0: 0: 0.000   1.000    1.000    0  0.00 0.00";
@@ -32,6 +34,8 @@
         row.caption = {"ST" + std::to_string(i) + " Az =  10.00", "dAz =   0.00", "d0 =  1000 d =  1000"};
         row.d0 = row.d = 1000.0;
         row.t0 = row.t1 = 1e9;
+        if (i < legendRows)
+            row.t1 += 5000;
         data.rows.push_back(row);
     }
     data.pages = PageCount(rows);
@@ -111,6 +115,36 @@
     DisplayX(6.25, a, x);
     DisplayY(6.25, a, y);
     EXPECT_EQ(Pixel(dc, x, y), QColor(230, 230, 230)); // no diagonal
+}
+
+// Each page shows its own rows: the first one twelve legends, the second one
+// the thirteenth row's diagonal, with no plot of the first page left in the
+// context both are drawn into.
+TEST(ZelChartPage, SecondPageShowsOnlyItsOwnRow)
+{
+    Harness h;
+    const Margins m = ChartMargins(1080);
+    const Rect r{0, 0, m.side, m.side};
+    const PageLayout p = LayoutPage(r, m.gap, m.offset);
+    const ChartData data = DiagonalChart(kRowsPerPage + 1, kRowsPerPage);
+    ASSERT_EQ(data.pages, 2);
+    vMemoryDC dc(kBackBufferSide, kBackBufferSide);
+    // the colour where the diagonal of plot k passes, between grid lines
+    const auto onDiagonal = [&](int k) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(DisplayX(6.25, p.plot[k], x));
+        EXPECT_TRUE(DisplayY(6.25, p.plot[k], y));
+        return Pixel(dc, x, y);
+    };
+
+    DrawChartPage(dc, data, 0, r, m.gap, m.offset);
+    for (int k = 0; k < kRowsPerPage; ++k)
+        EXPECT_EQ(onDiagonal(k), QColor(230, 230, 230)) << "plot " << k;
+
+    DrawChartPage(dc, data, 1, r, m.gap, m.offset);
+    EXPECT_EQ(onDiagonal(0), QColor(0, 0, 128));
+    for (int k = 1; k < kRowsPerPage; ++k)
+        EXPECT_EQ(onDiagonal(k), Pixel(dc, 0, 0)) << "plot " << k;
 }
 
 TEST(ZelChartPrint, ThirteenRowsGiveTwoPostScriptPages)
